The connection tests try each interface through its command line option, but the other two ways of choosing a connection get less. Saved settings are followed only for GPIB and a serial port. A saved USB or Ethernet connection, and a saved connection that gives no answer, are not checked. The --simulate runs never name an interface.

Please cover saved USB and Ethernet connections, a connection option winning over a saved connection, and unanswered saved GPIB, USB and Ethernet connections. Also cover the simulated calibrator on its serial port, GPIB bus and USB bridge. Keep the existing checks.

The header comment at the top sets out what these tests are for: connection options, saved settings and --simulate, each turned into a configured driver. Its list of what is covered is uneven. It names each interface option, but for saved settings it names only a saved serial port number, and for --simulate it names only that the settings scope and saved model are left alone. I want the interface to be a dimension of all three routes, as far as the program documents them.

The saved-settings gap is easy to see at the end of the first test. After the option cases it writes `DVM1` as 6400, `Interface` as GPIB and `GPIBPort` as 12, then calls `withConnection` with no options. It expects family `DVM_6481`, `InterfaceGPIB` and `Endpoint::gpib(12)`. That is one interface. USB and Ethernet keep their addresses under settings keys of their own, so a mistake in reading either of those would not disturb this case.

That case also sits under the name `EachConnectionOptionConfiguresTheDriver`, although it uses no connection option. If I added more saved cases there, the name would mislead even more. I therefore end the option test after the serial device path case and let the saved part become a test with its own store. The GPIB case keeps its three settings and its three expectations as they are. The comment at the start of the option test speaks of a last case that sees only what it writes itself, so it has to lose that clause.

For the new saved cases I need to put a connection into the store. I could write the keys by hand, as the GPIB case does, but then the test must know how each interface is spelled in `DVM1_Interface` and how an address is divided among the keys. `InstrumentSession::saveConnection` is the program's own way of storing an endpoint, so a small helper that calls it gives a round trip: what the program saves, the tool must find. The GPIB case still writes raw text, so the stored form keeps one direct check.

With the helper, saving `Endpoint::usb("FT5241A")` and setting up without options should give a driver whose interface type is `InterfaceUSB` and whose address is `FT5241A`. Under the present lines that input never occurs, because the only connection this test saves is GPIB address 12. I also expect the family to be `DVM_6481` still, since saving a connection concerns the interface and its own keys, while the model is saved under `DVM1`.

For Ethernet I save 127.0.0.1 with port 10001 and compare the driver's `address` with that of an endpoint built from the same two values. I do not compare whole endpoints here. An endpoint's `name` holds the module's MAC address for Ethernet, and whether an empty MAC comes back from the store exactly as empty text is not what this test is about. The address is what decides where the tool connects.

While the Ethernet connection is still saved, one more call passes `--gpib 7` and expects `InterfaceGPIB` and `Endpoint::gpib(7)`. The option cases run in a store without connection settings, so they cannot show that an option wins when something else is saved. A tool that consulted the store first would pass all of them and then talk to the wrong instrument at a real bench. I leave the driver model out of this case, because its subject is the connection alone.

The parametrised test for connections without an answer has the same limitation. Each `UnavailableCase` holds only arguments and the place the message must name, and its three cases are `--gpib 7`, `--usb FT5241A` and `--ethernet 127.0.0.1:39999`. I give the case an endpoint to save beforehand, where an empty address means that nothing is saved. The body then stays a single loop over `identify` and `info`, and both kinds of case must meet the same demands: exit code 2 and the place in the message. A second test with a copied body would be more text for the same check.

For a saved GPIB address 7 the expected text is "GPIB address 7", the same as for the option. For saved USB and Ethernet I ask only for `FT5241A` and `127.0.0.1:39999`. A saved connection can carry a device name as well, and the message probably may word that differently from a bare option. The address is the part a user needs in order to find the fault. The option cases keep their full texts, so nothing is loosened there.

Once cases write settings, the fixture needs a store, and it has only a fake clock now. A single store name for all six cases would be risky: test runners often start cases in separate processes side by side, and the store may outlive its process, so one case could clear what another has just saved. I give each case a name and build the store's name from it. That name also replaces the joined arguments in `PrintTo`, since the saved cases have no arguments and would otherwise print as nothing. The option cases gain something too, because a leftover saved model can no longer reach them.

For --simulate, the closing lines of the last test check a simulated run with `--model 6400` and then that `DVM1` is still 5600. Neither says over which interface the calibrator answered. `CliConnection` documents three: its pseudo-terminal, the simulated USB bridge through `--usb QVSIM001`, and the GPIB bus through `--gpib ADDRESS`, where the calibrator then listens. I cover those three and leave the simulated Ethernet module out, because the connection class makes no such promise for it.

I use `withConnection` here rather than a whole tool run. A run that prints `Quorvadine,5241,` shows that something answered, but not by which route. With the driver in hand I can check `GetInterfaceType()`, the endpoint and the reply of `Identify()` together. For `--simulate --gpib 9` that means `InterfaceGPIB`, `Endpoint::gpib(9)` and an identification that starts with `Quorvadine,5241,`. For plain `--simulate` it means RS-232 on `SimulatedInstrument::kPortNumber`. The value 9 is deliberate, because it differs from the default `kGpibAddress` of 22, so the case fails if the calibrator ignores the address it is given.

Before those three cases I save GPIB address 7 in the test's own store. Plain `--simulate` must then still come up on RS-232, which shows that the saved connection did not steer it. After the last case I compare `Settings::scope()` with the scope read at the start, because a USB or GPIB simulation should hand the store back in the same way. I run these without a fake clock, so the simulated fronts answer in real time as they do for a user.

A few things stay out on purpose. I do not repeat a saved serial port in the new saved test, because the header comment already names that coverage and it needs a real pseudo-terminal behind the number. I also do not test malformed addresses, since the exit code for those is a separate question. Finally, the header comment has to describe the new coverage and the saving helper, or its list would be out of date at once.

@@ -3,9 +3,12 @@
  * driver. withConnection parses the options ahead of "identify", lets a CliConnection set up an
  * InstrumentSession, and hands the resulting driver to a check, while the other tests run the
  * whole tool. ScopedSettingsStore gives the tests that read or write settings a store of their
- * own, emptied of connection settings at the start and end. Covered are each interface option, a
- * saved serial port number resolved through the per-port device table, connections that give no
- * answer, and --simulate leaving the settings scope and saved model as they were.
+ * own, emptied of connection settings at the start and end, and saveConnection stores the
+ * connection the tool is to find there. Covered are each interface option, saved GPIB, USB and
+ * Ethernet connections and an option that overrides them, a saved serial port number resolved
+ * through the per-port device table, connections from options and from settings that give no
+ * answer, and --simulate over the serial port, the GPIB bus and the USB bridge, leaving the
+ * settings scope and saved model as they were.
  */
 #include "CliHarness.h"
 #include "cli/CliConnection.h"
@@ -44,10 +47,16 @@
     check(*driver, connection);
 }
 
+/// Saves the endpoint in the settings store in use, the way the program itself saves a connection.
+void saveConnection(const Endpoint &endpoint)
+{
+    InstrumentSession session;
+    ASSERT_TRUE(session.saveConnection(endpoint)) << endpoint.address.toStdString();
+}
+
 TEST(CliConnectionSetUp, EachConnectionOptionConfiguresTheDriver)
 {
-    // A fresh, empty store, so the option cases are not swayed by saved values and the last case
-    // sees only what it writes itself.
+    // A fresh, empty store, so the option cases are not swayed by saved values.
     ScopedSettingsStore store(QStringLiteral("connection"));
     withConnection({"--gpib", "7", "--model", "5600"}, [](InstrumentDriver &driver, CliConnection &connection) {
         EXPECT_EQ(driver.family().className, "DVM_CAL_5600");
@@ -78,6 +87,12 @@
                   QStringLiteral("RS232 Port %1").arg(number));
         EXPECT_EQ(connection.description(), QStringLiteral("RS-232 port %1 (/dev/pts/cli-test)").arg(number));
     });
+}
+
+// A saved serial port needs a device behind its number; CliSavedSettings below covers it.
+TEST(CliConnectionSetUp, SavedConnectionConfiguresTheDriverUnlessAnOptionIsGiven)
+{
+    ScopedSettingsStore store(QStringLiteral("saved connection"));
     // Without a connection option the saved settings decide, the driver model included.
     Settings::setValue(SettingsKey::DVM1, QStringLiteral("6400"));
     Settings::setValue(SettingsKey::Interface, QStringLiteral("GPIB"));
@@ -86,6 +101,25 @@
         EXPECT_EQ(driver.family().className, "DVM_6481");
         EXPECT_EQ(driver.GetInterfaceType(), InterfaceGPIB);
         EXPECT_EQ(driver.endpoint(), Endpoint::gpib(12));
+    });
+    // Saving another connection changes the interface and leaves the driver model alone.
+    saveConnection(Endpoint::usb(QStringLiteral("FT5241A")));
+    withConnection({}, [](InstrumentDriver &driver, CliConnection &) {
+        EXPECT_EQ(driver.family().className, "DVM_6481");
+        EXPECT_EQ(driver.GetInterfaceType(), InterfaceUSB);
+        EXPECT_EQ(driver.endpoint().address, "FT5241A");
+    });
+    const Endpoint module = Endpoint::ethernet(QStringLiteral("127.0.0.1"), 10001);
+    saveConnection(module);
+    withConnection({}, [&module](InstrumentDriver &driver, CliConnection &) {
+        EXPECT_EQ(driver.family().className, "DVM_6481");
+        EXPECT_EQ(driver.GetInterfaceType(), InterfaceEthernet);
+        EXPECT_EQ(driver.endpoint().address, module.address);
+    });
+    // The Ethernet module is still the saved connection, but the option says otherwise.
+    withConnection({"--gpib", "7"}, [](InstrumentDriver &driver, CliConnection &) {
+        EXPECT_EQ(driver.GetInterfaceType(), InterfaceGPIB);
+        EXPECT_EQ(driver.endpoint(), Endpoint::gpib(7));
     });
 }
 
@@ -113,22 +147,28 @@
     EXPECT_TRUE(other.err.contains(QStringLiteral("RS-232 port 9 (%1)").arg(sim.devicePath())));
 }
 
-// Connection options that get no answer and the place the message must name.
+// A connection that gets no answer, from the options or from the settings, and the place the
+// message must name.
 struct UnavailableCase
 {
+    QString name;
     QStringList arguments;
     QString where;
+    // Saved before the tool runs; with an empty address nothing is saved.
+    Endpoint saved = {};
 };
 
 void PrintTo(const UnavailableCase &c, std::ostream *os)
 {
-    *os << c.arguments.join(' ').toStdString();
+    *os << c.name.toStdString();
 }
 
 class UnavailableInterface : public ::testing::TestWithParam<UnavailableCase>
 {
 protected:
     ScopedFakeClock fake;
+    // One store per case: cases run side by side must not clear each other's settings.
+    ScopedSettingsStore store{QStringLiteral("unavailable ") + GetParam().name};
 };
 
 // Whatever the transport behind them can do, a connection that gives no answer is exit 2 and the
@@ -136,6 +176,8 @@
 TEST_P(UnavailableInterface, GivesExitTwoAndSaysWhere)
 {
     const UnavailableCase &c = GetParam();
+    if (!c.saved.address.isEmpty())
+        saveConnection(c.saved);
     // identify and info must both end with exit 2 and name the place.
     for (const char *command : {"identify", "info"}) {
         const CliResult result = runTool(c.arguments + QStringList{command});
@@ -145,10 +187,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CliConnection, UnavailableInterface,
-                         ::testing::Values(UnavailableCase{{"--gpib", "7"}, "GPIB address 7"},
-                                           UnavailableCase{{"--usb", "FT5241A"}, "USB bridge FT5241A"},
-                                           UnavailableCase{{"--ethernet", "127.0.0.1:39999"},
-                                                           "Ethernet module 127.0.0.1:39999"}));
+                         ::testing::Values(UnavailableCase{"gpib option", {"--gpib", "7"}, "GPIB address 7"},
+                                           UnavailableCase{"usb option", {"--usb", "FT5241A"}, "USB bridge FT5241A"},
+                                           UnavailableCase{"ethernet option",
+                                                           {"--ethernet", "127.0.0.1:39999"},
+                                                           "Ethernet module 127.0.0.1:39999"},
+                                           UnavailableCase{"saved gpib", {}, "GPIB address 7", Endpoint::gpib(7)},
+                                           UnavailableCase{"saved usb", {}, "FT5241A",
+                                                           Endpoint::usb(QStringLiteral("FT5241A"))},
+                                           UnavailableCase{"saved ethernet", {}, "127.0.0.1:39999",
+                                                           Endpoint::ethernet(QStringLiteral("127.0.0.1"), 39999)}));
 
 TEST(CliSimulate, RunsAgainstABuiltInCalibratorInItsOwnSettingsStore)
 {
@@ -175,4 +223,32 @@
     EXPECT_EQ(Settings::value(SettingsKey::DVM1), "5600");
 }
 
+// Checked on the driver, which knows the interface an answer came over. There is no fake clock
+// here: the simulated devices answer in real time, as they do for a user.
+TEST(CliSimulate, AnswersOverTheSerialPortTheGpibBusAndTheUsbBridge)
+{
+    ScopedSettingsStore store(QStringLiteral("simulate interfaces"));
+    // The saved connection must not decide where the simulated calibrator is looked for.
+    saveConnection(Endpoint::gpib(7));
+    const QString realScope = Settings::scope();
+
+    withConnection({"--simulate"}, [](InstrumentDriver &driver, CliConnection &) {
+        EXPECT_EQ(driver.GetInterfaceType(), InterfaceRS232);
+        EXPECT_EQ(driver.endpoint().number(), SimulatedInstrument::kPortNumber);
+        EXPECT_TRUE(driver.Identify().startsWith("Quorvadine,5241,"));
+    });
+    // The calibrator listens at the address given, not at its usual one.
+    withConnection({"--simulate", "--gpib", "9"}, [](InstrumentDriver &driver, CliConnection &) {
+        EXPECT_EQ(driver.GetInterfaceType(), InterfaceGPIB);
+        EXPECT_EQ(driver.endpoint(), Endpoint::gpib(9));
+        EXPECT_TRUE(driver.Identify().startsWith("Quorvadine,5241,"));
+    });
+    withConnection({"--simulate", "--usb", "QVSIM001"}, [](InstrumentDriver &driver, CliConnection &) {
+        EXPECT_EQ(driver.GetInterfaceType(), InterfaceUSB);
+        EXPECT_EQ(driver.endpoint().address, "QVSIM001");
+        EXPECT_TRUE(driver.Identify().startsWith("Quorvadine,5241,"));
+    });
+    EXPECT_EQ(Settings::scope(), realScope);
+}
+
 } // namespace
